DosWaitFile and DosWaitOpen give plat::kInfinite no special meaning, so the wait still ends in kOs2SemTimeout after about 49.7 days. DosRequestMutexSem already takes that value as no limit. The two file waits should do the same, so that a process can safely wait for a file however long it takes.

EsperaSondando turns ms into whole seconds with ms / 1000 and probes until its counter i reaches that number. It has no case for plat::kInfinite, which is 0xFFFFFFFF. The value is divided like any other and gives 4294967 seconds, so a caller that asks to wait without limit gets kOs2SemTimeout after roughly 49.7 days. DosRequestMutexSem documents the same constant as no limit, so a caller can easily expect it to hold here too, and a switch process may well stay up that long.

I put the rule in EsperaSondando, because both file waits go through it and should not differ. Looping inside DosWaitFile and DosWaitOpen whenever a timeout comes back would repeat the rule in two places. I also replace the upward counter with a countdown, restantes, that is used only when there is a limit. An unlimited wait then has no count to keep, and its only way out is a successful probe.

Finite waits must keep their timing. With ms 2500 the present loop probes at 0, 1 and 2 seconds and then returns kOs2SemTimeout. The countdown starts at 2, allows two sleeps and gives up after the third probe, which is the same result. With ms 999 both forms probe once and never sleep. With plat::kInfinite the present loop gives up after 4294968 failed probes, while the new one sleeps and probes again. The cost is that DosWaitOpen blocks for good on a path that can never be opened, so I state that beside its probe.

A test should pin the 2500 case by the fake time that passes, 2000 ms, and check that plat::kInfinite returns kOs2Ok at once for a file that exists. To tell the new behaviour from the old, the thread that installed the fake clock can run the unlimited wait, since its sleeps only advance fake time. A second thread then creates the file once more than 4294967 fake seconds have gone by, and the wait must answer kOs2Ok.

@@ -370,15 +370,20 @@
 namespace {
 
 // Probes at once and then once a second, ms / 1000 + 1 probes in all: ms 2500 probes at 0, 1 and 2
-// seconds, and anything under 1000 probes only once.
+// seconds, and anything under 1000 probes only once. plat::kInfinite sets no limit, as in
+// DosRequestMutexSem: the probes go on until one succeeds.
 template <typename Sonda>
 uint32_t EsperaSondando(uint32_t ms, Sonda sonda) {
-  const uint32_t segundos = ms / 1000;
-  for (uint32_t i = 0;; ++i) {
-    if (sonda()) return kOs2Ok;
-    if (i >= segundos) return kOs2SemTimeout;
+  const bool semLimite = ms == plat::kInfinite;
+  uint32_t restantes = ms / 1000;  // sleeps still allowed; unused without a limit
+  while (!sonda()) {
+    if (!semLimite) {
+      if (restantes == 0) return kOs2SemTimeout;
+      --restantes;
+    }
     DosSleep(1000);
   }
+  return kOs2Ok;
 }
 
 }  // namespace
@@ -391,7 +396,8 @@
 
 uint32_t DosWaitOpen(const char* path, uint32_t ms, HFILE* out) {
   if (!path || !out) return kOs2InvalidParameter;
-  // Each probe tries a full DosOpen; *out is set by the probe that succeeds.
+  // Each probe tries a full DosOpen; *out is set by the probe that succeeds. With plat::kInfinite
+  // a path that can never be opened blocks the caller for good.
   return EsperaSondando(ms, [path, out] { return DosOpen(path, out) == kOs2Ok; });
 }
 
